The peer archive cases are labelled stored, deflated or encrypted, but the listing checks never confirm how the reader says an item is stored. For each peer, check the listed compression method and encryption of the nested text file, so a misreported or mislabelled case fails.

Each `PeerCase` names a way of archiving: `python_stored` and `python_deflated` differ only in the argument given to the script, and the two `_encrypted` cases pass a password. After finding `sub/dir/deep.txt`, the listing checks look at `uncompressedSize` and the directory bit, then move on to `ro.txt`. Neither value depends on the compression method or the encryption. If the reader listed a deflated item as stored, or a peer quietly used another method than the label says, these checks would still hold.

The password already tells which encryption to expect: traditional when there is one, none when it is null, since the 7z case asks for `ZipCrypto` explicitly. The method cannot be derived that way, so I give `PeerCase` one more field for it. Reading it out of the label would tie the check to display text. For the query I use `GetZipItemInfo` rather than `GetZipItemMethod`, because the latter reports encryption as a single bool and cannot tell the traditional scheme from AES. I also check `extractable`, which should be true for all of these combinations.

For `python_stored`, the present checks see 40000 bytes and no directory bit, and would see the same if the item were deflated. With the new field the case expects method 0 and `ZIPENC_NONE`, so a listed method of 8 fails. For `sevenzip_encrypted` the expectation is method 8 and `ZIPENC_TRADITIONAL`; an archive written with AES would fail there even though its size is right.

The choice of item matters, because archivers may store an empty or tiny file even when they deflate the rest. `sub/dir/deep.txt` is 40000 bytes of sample data drawn from 23 letters, which deflate shrinks well, so 8 is a safe expectation for the deflating peers. The query has to run before the lookup of `ro.txt`, because that lookup overwrites `index`.

@@ -41,6 +41,7 @@
   const char* command;  // run in the source folder; ARCHIVE is the output
   const char* password;
   bool exactTimes;  // the peer stores an extended-timestamp block
+  unsigned int method;  // of sub/dir/deep.txt: 0 stored, 8 deflated
 };
 // Test listings show the case by its label, not as raw bytes.
 void PrintTo(const PeerCase& c, std::ostream* os) { *os << c.label; }
@@ -81,6 +82,12 @@
   ASSERT_EQ(FindZipItem(hz, u16("sub/dir/deep.txt").c_str(), false, &index, &e), ZIPRES_SUCCESS);
   EXPECT_EQ(e.uncompressedSize, 40000u);
   EXPECT_EQ(e.attributes & 0x10u, 0u);
+  // The item is listed as stored the way the case asks the peer to store it.
+  ZIPITEMINFO info;
+  ASSERT_EQ(GetZipItemInfo(hz, index, &info), ZIPRES_SUCCESS);
+  EXPECT_EQ(info.method, c.method);
+  EXPECT_EQ(info.encryption, c.password != nullptr ? ZIPENC_TRADITIONAL : ZIPENC_NONE);
+  EXPECT_TRUE(info.extractable);
   ASSERT_EQ(FindZipItem(hz, u16("ro.txt").c_str(), false, &index, &e), ZIPRES_SUCCESS);
   EXPECT_EQ(e.attributes & 0x01u, 0x01u);
   EXPECT_EQ(CloseZipU(hz), ZIPRES_SUCCESS);
@@ -104,13 +111,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Peers, PeerArchive,
-    ::testing::Values(PeerCase{"zip", "zip", "zip -qr ARCHIVE .", nullptr, true},
-                      PeerCase{"zip_encrypted", "zip", "zip -qr -P s3cret ARCHIVE .", "s3cret", true},
-                      PeerCase{"python_stored", "python3", "python3 SCRIPT ARCHIVE stored", nullptr, false},
-                      PeerCase{"python_deflated", "python3", "python3 SCRIPT ARCHIVE deflated", nullptr, false},
-                      PeerCase{"sevenzip", "7z", "7z a -tzip ARCHIVE .", nullptr, false},
+    ::testing::Values(PeerCase{"zip", "zip", "zip -qr ARCHIVE .", nullptr, true, 8},
+                      PeerCase{"zip_encrypted", "zip", "zip -qr -P s3cret ARCHIVE .", "s3cret", true, 8},
+                      PeerCase{"python_stored", "python3", "python3 SCRIPT ARCHIVE stored", nullptr, false, 0},
+                      PeerCase{"python_deflated", "python3", "python3 SCRIPT ARCHIVE deflated", nullptr, false, 8},
+                      PeerCase{"sevenzip", "7z", "7z a -tzip ARCHIVE .", nullptr, false, 8},
                       PeerCase{"sevenzip_encrypted", "7z", "7z a -tzip -mem=ZipCrypto -ps3cret ARCHIVE .",
-                               "s3cret", false}),
+                               "s3cret", false, 8}),
     [](const ::testing::TestParamInfo<PeerCase>& info) { return std::string(info.param.label); });
 
 // A wrong or missing password never yields success: the check byte catches
